The colour tests leave parts of the conversions unchecked. Nothing exercises the colorRGB form that data files use, neither packing nor reading back. The in-place HSL conversion is checked on red alone, so a conversion that overwrites its own input could pass. The HSL tables miss several stretches of the hue circle, and a grey converted to HSL and back is not compared with anything. Please cover these cases on all four channels, with failures that say which case and step went wrong. Keep the existing tolerances, and change no program behaviour.

ColorRGBA is the one colour record of the program, and its conversions are where a small slip does the most damage. Every other holder of a colour, from widgets to materials, takes the result as it comes. The tests already cover the arithmetic, the clamp and much of the HSL code, but the conversion checks have gaps. I want to close those gaps in the tests without touching the implementation.

The largest gap is the packed colorRGB form. PackedRGB promises red in the low byte, then green and blue, with each channel held to 0..1, not a number treated as 0, and truncation from 0..255. SetPackedRGB promises to ignore the top byte and to set alpha to 1. No test calls either function. Since data files use this form, a swapped channel or a change from truncation to rounding would alter stored colours without any test failing.

The packing cases should each pin one promise. (1, 0, 0) must give 0x0000FF and (0, 1, 0) must give 0x00FF00, which fixes the byte order. (0.25, 0.5, 0.75) scales to 63.75, 127.5 and 191.25, so truncation gives the bytes 3F, 7F and BF and the value 0xBF7F3F. Rounding to nearest would give 0x40 for the red byte, so this case separates the two. The case (-0.5, 1.5, not a number) must give 0x00FF00, because the first and last channels fall to 0 and the middle one is held to 1. I pack every case with alpha 0 and with alpha 1, because alpha must play no part.

For reading back, I start from a colour whose alpha is 0.25 and pass 0x3300FF with two different top bytes, 0x00 and 0x80. Both must give red 1, green 0, blue 0x33 / 255 and alpha 1. Starting from another alpha matters, because a default colour already has alpha 1 and would hide a function that leaves alpha alone.

I considered one loop that packs whatever SetPackedRGB has read and expects the same number. I decide against it. Packing truncates, so if byte / 255 times 255 lands just below the whole number in single precision, the result is one lower. The header does not promise an exact round trip, so the test should not invent that promise. Fixed inputs for each direction state exactly what is documented.

The second gap is the in-place conversion in the FromHSL test. Its comment says that converting in place reads before it writes, yet only hsla.r is compared afterwards. Red is the channel that a careless implementation is most likely to get right, because it is probably written first, while the input is still intact. The damage would appear in green or blue.

The first row shows this. Hue 0.25, saturation 1 and lightness 0.5 must become (0.5, 1, 0). Suppose FromHSL stored red and then reread its input for the other channels. The hue would now read as 0.5, and a hue of 0.5 has green 1 and blue 1. The result would be (0.5, 1, 1). The present check sees red 0.5 and passes, while a check on all channels sees blue 1 where 0 is expected and fails. The in-place step should also compare alpha with 0.4, since the header says alpha is copied.

The third gap is the spread of hues. In the FromHSL table, the saturated rows use hues 0.25, 0 and 2/3, so most of the sectors between primary and secondary colours have no direct case. I take 0.125, 0.375, 0.625, 0.75 and 0.875, which lie in the remaining sectors. These hues are exact in binary, so the input itself carries no rounding error and the 1e-6 tolerance can stay. The 0.375 row uses saturation 0.5 and lightness 0.25, which must give (0.125, 0.375, 0.1875) and covers a lightness below one half.

The FromRGBA table has a matching hole. Its rows with green on top never have blue above red, and its rows with blue on top never have green above red. (0, 1, 0.5) must give hue 5/12, and (0, 0.5, 1) must give 7/12. I also want (1, 0.5, 0) at 1/12, plus cyan at 0.5 and magenta at 5/6. In those last two colours a pair of channels shares the maximum, and the hue comes out the same whichever of the two picks the sector.

The way back from HSL is compared only when hsla.g is above 0, so a grey is converted and then ignored. That condition also reads the computed saturation instead of the expected one. The branch should depend on k.s, and a grey should be compared too. With saturation 0 there is no colour left, so each channel must equal the lightness: (0.6, 0.6, 0.6) comes back as 0.6 in all three. A near-grey comes back as its lightness and not as its original channels, which is why it needs its own expectation. Alpha must be 0.3 in both branches.

All of these checks compare three channels within a tolerance and alpha exactly, so I put that in one helper beside ExpectColor. ExpectColor itself does not fit, because EXPECT_FLOAT_EQ is a tighter comparison than these conversions are held to now. The helper takes the tolerance as a parameter, so FromHSL keeps 1e-6 and FromRGBA keeps 1e-5. Alpha stays under EXPECT_EQ, because it is copied and not computed.

A shared helper has one cost: failures report its own line, so two calls in one loop look alike. The FromHSL trace also prints only the hue, and two rows share 0.25 already. I therefore print hue, saturation and lightness there, and give the in-place step and the way back their own traces. The packed cases print their channels and alpha on failure. The only include that this needs is cstdint, for the packed values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -12,6 +13,14 @@
     EXPECT_FLOAT_EQ(c.g, g);
     EXPECT_FLOAT_EQ(c.b, b);
     EXPECT_FLOAT_EQ(c.a, a);
+}
+
+// Red, green and blue within tolerance; alpha exactly, as conversions copy it.
+void ExpectNearColor(const ColorRGBA& c, float r, float g, float b, float a, float tolerance) {
+    EXPECT_NEAR(c.r, r, tolerance);
+    EXPECT_NEAR(c.g, g, tolerance);
+    EXPECT_NEAR(c.b, b, tolerance);
+    EXPECT_EQ(c.a, a);
 }
 
 } // namespace
@@ -34,6 +43,35 @@
     ExpectColor(c, 0.0f, 0x33 / 255.0f, 1.0f, 0x80 / 255.0f);
 }
 
+// Red is the low byte; channels are held to 0..1 and truncated, not rounded.
+TEST(ColorRGBA, PackedRGB) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        float r, g, b;
+        std::uint32_t packed;
+    } cases[] = {
+        {1.0f, 0.0f, 0.0f, 0x0000FFu},
+        {0.0f, 1.0f, 0.0f, 0x00FF00u},
+        {0.25f, 0.5f, 0.75f, 0xBF7F3Fu},      // 63.75, 127.5 and 191.25
+        {-0.5f, 1.5f, notANumber, 0x00FF00u},
+    };
+    for (const Case& k : cases) {
+        for (float alpha : {0.0f, 1.0f}) {
+            ColorRGBA c;
+            c.Set(k.r, k.g, k.b, alpha);
+            EXPECT_EQ(c.PackedRGB(), k.packed) << k.r << ", " << k.g << ", " << k.b << ", " << alpha;
+        }
+    }
+
+    // Reading back ignores the top byte and sets alpha to 1.
+    for (std::uint32_t top : {0x00000000u, 0x80000000u}) {
+        SCOPED_TRACE(top);
+        ColorRGBA c;
+        c.Set(0.5f, 0.5f, 0.5f, 0.25f).SetPackedRGB(top | 0x3300FFu);
+        ExpectColor(c, 1.0f, 0.0f, 0x33 / 255.0f, 1.0f);
+    }
+}
+
 TEST(ColorRGBA, ClampLimitsEveryChannel) {
     ColorRGBA c;
     c.Set(1.2f, -0.1f, 0.5f, 1.0f).Clamp(0.0f, 1.0f);
@@ -49,21 +87,24 @@
     } cases[] = {
         {0.25f, 1.0f, 0.5f, 0.5f, 1.0f, 0.0f},
         {0.25f, 0.5f, 0.75f, 0.75f, 0.875f, 0.625f},
+        {0.125f, 1.0f, 0.5f, 1.0f, 0.75f, 0.0f},       // red to yellow
+        {0.375f, 0.5f, 0.25f, 0.125f, 0.375f, 0.1875f}, // green to cyan, dark
+        {0.625f, 1.0f, 0.5f, 0.0f, 0.25f, 1.0f},       // cyan to blue
+        {0.75f, 1.0f, 0.5f, 0.5f, 0.0f, 1.0f},         // blue to magenta
+        {0.875f, 1.0f, 0.5f, 1.0f, 0.0f, 0.75f},       // magenta to red
         {0.6f, 0.0005f, 0.3f, 0.3f, 0.3f, 0.3f},
         {0.0f, 1.0f, 0.5f, 1.0f, 0.0f, 0.0f},
         {2.0f / 3.0f, 1.0f, 0.5f, 0.0f, 0.0f, 1.0f},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.h);
+        SCOPED_TRACE(testing::Message() << k.h << ", " << k.s << ", " << k.l);
         ColorRGBA hsla, c;
         hsla.Set(k.h, k.s, k.l, 0.4f);
         c.FromHSL(hsla);
-        EXPECT_NEAR(c.r, k.r, 1e-6f);
-        EXPECT_NEAR(c.g, k.g, 1e-6f);
-        EXPECT_NEAR(c.b, k.b, 1e-6f);
-        EXPECT_EQ(c.a, 0.4f);
+        ExpectNearColor(c, k.r, k.g, k.b, 0.4f, 1e-6f);
+        SCOPED_TRACE("in place");
         hsla.FromHSL(hsla); // converting in place reads before it writes
-        EXPECT_NEAR(hsla.r, k.r, 1e-6f);
+        ExpectNearColor(hsla, k.r, k.g, k.b, 0.4f, 1e-6f);
     }
 }
 
@@ -82,6 +123,11 @@
         {0.0f, 0.0f, 1.0f, 2.0f / 3.0f, 1.0f, 0.5f},
         {1.0f, 0.0f, 0.5f, 11.0f / 12.0f, 1.0f, 0.5f},        // (g - b) < 0 wraps
         {1.0f, 1.0f, 0.0f, 1.0f / 6.0f, 1.0f, 0.5f},          // red and green at the top
+        {0.0f, 1.0f, 1.0f, 0.5f, 1.0f, 0.5f},                 // green and blue at the top
+        {1.0f, 0.0f, 1.0f, 5.0f / 6.0f, 1.0f, 0.5f},          // red and blue at the top
+        {1.0f, 0.5f, 0.0f, 1.0f / 12.0f, 1.0f, 0.5f},         // red, then green
+        {0.0f, 1.0f, 0.5f, 5.0f / 12.0f, 1.0f, 0.5f},         // green, then blue
+        {0.0f, 0.5f, 1.0f, 7.0f / 12.0f, 1.0f, 0.5f},         // blue, then green
         {0.75f, 0.875f, 0.625f, 0.25f, 0.5f, 0.75f},          // lightness above 0.5
         {0.2f, 0.1f, 0.3f, 0.75f, 0.5f, 0.2f},                // lightness below 0.5
     };
@@ -90,17 +136,15 @@
         ColorRGBA rgba;
         rgba.Set(k.r, k.g, k.b, 0.3f);
         const ColorRGBA hsla = ColorHSLA::FromRGBA(rgba);
-        EXPECT_NEAR(hsla.r, k.h, 1e-5f);
-        EXPECT_NEAR(hsla.g, k.s, 1e-5f);
-        EXPECT_NEAR(hsla.b, k.l, 1e-5f);
-        EXPECT_EQ(hsla.a, 0.3f);
-        // And back again, for the colours that are not near-greys.
+        ExpectNearColor(hsla, k.h, k.s, k.l, 0.3f, 1e-5f);
+        // And back again; a near-grey returns as its lightness in each channel.
+        SCOPED_TRACE("back from HSL");
         ColorRGBA back;
         back.FromHSL(hsla);
-        if (hsla.g > 0.0f) {
-            EXPECT_NEAR(back.r, k.r, 1e-5f);
-            EXPECT_NEAR(back.g, k.g, 1e-5f);
-            EXPECT_NEAR(back.b, k.b, 1e-5f);
+        if (k.s > 0.0f) {
+            ExpectNearColor(back, k.r, k.g, k.b, 0.3f, 1e-5f);
+        } else {
+            ExpectNearColor(back, k.l, k.l, k.l, 0.3f, 1e-5f);
         }
     }
 }
